Automatic distribution assumes that a source file stays still while its message is built, and that deleting it afterwards always works. If a program rewrites the file in the meantime, the newer contents are deleted without ever being sent. If the deletion fails, nobody is told, and the next run sends the same file again.

Delete a source only in the version that was packed. A file changed during the build should get no message from that package and wait for a later run. A file that cannot be deleted should be reported and, while the client keeps running, not be sent again unless it changes.

The weak point is the last step of `RunFile`. When `Build` answers true, the code adds owner read and write permission to `path` and calls `fs::remove(path, ec)`. Nothing asks whether the file at `path` is still the one that went into the package, and nothing looks at `ec` afterwards. Both omissions lose something: the first can lose data, the second can produce duplicate messages.

The first case needs only ordinary timing. `RunFile` tests the file with `DistributedFileWritable` and `DistributedFileBusy` before the build, and after that the file is unguarded. `Build` calls `ui_.Pump()` several times, compresses the attachment and closes the package, so a large file leaves plenty of time for its writer to come back. The busy test describes a moment that is already over when the deletion happens.

Take `a.txt` with 1000 bytes when it passes the busy test, and let its writer append 500 bytes after `AttachFiles` has read it. Under the present lines the message holds 1000 bytes, `registered` is true, and `fs::remove` deletes the 1500-byte file. The last 500 bytes exist nowhere. If the append falls inside the reading, the package may even hold a mixture that was never a valid file.

The second case is a folder in which the client may write a file but not remove it, for example a shared directory with the sticky bit where another user owns the file. `fs::remove` then fails with code 1, `EPERM`, and the code goes on as if the file were gone. The next run finds the same file, builds it again and registers a second message. Three runs give three identical messages to the recipients, and no line in the log says why.

Both problems come down to not knowing which version of a file a message holds. I therefore take a small stamp of the source: inode, size and modification time with nanoseconds. Writing moves the time, and a replacement by rename brings a different inode, so those four numbers cover the usual ways in which a program updates a file. I leave the inode change time out on purpose, because the code's own `fs::permissions` call before the deletion alters it.

The stamp has to be taken before the busy test and not after it. If it came after, a write between the two would become part of the stamp and pass as the tested version. Taken before, any later write shows up as a difference. If the stamp cannot be taken, the file is skipped like a busy one, which fits a file that cannot be examined.

The comparison is needed in two places. The first is in `Build`, after `arch.Close()` succeeds and before `SaveFileToDB`, because the package is complete there but nothing is registered yet. If the file has changed, the package file is removed, the user sees a line about it, and `Build` returns false, so the source stays. I do not use `Abandon` for this, since it closes the package and the package is closed already. The second is just before the deletion, for a change that arrives during the registration itself. That message is valid for the earlier contents, so it stays, and the newer file waits for a message of its own.

With the example above, the stamp says 1000 bytes and the later look says 1500 with a newer time. The package is dropped, `registered` stays false, and `a.txt` remains with all 1500 bytes. A later run, once the file has settled, sends it whole.

A source that disappears during the build needs a decision too. Today its message is registered and the deletion simply finds nothing. I keep that: a missing file does not count as changed, because the package holds the last contents there were, and discarding it would leave neither file nor message.

For the failed deletion I considered testing beforehand whether the folder permits removal. That test would have to reproduce the rules for directory modes, sticky bits and network mounts, and it could still be wrong by the time the deletion happens. Holding a lease or lock on the source for the whole build is no better, because it would interfere with the programs that write into the folder. Reacting to the actual result of `fs::remove` is simpler and exact.

So a source that could not be deleted is remembered by path and stamp. The memory cannot sit in `AutoDistribution`, since `RunAutoDistribution` creates a new object for every run, and it needs no new engine member if it lives beside the class for the life of the process. The caller holds Busy around a run, so I expect no two runs to use it at once. It ends with the process, which is why the promise covers only a client that keeps running.

When a later run meets a remembered file with the same stamp, it tries the deletion again and moves on without building anything. That path comes before `++taken_`, so such a file does not count as an attempt. If the stamp differs, the file is new work and takes the normal route. In the sticky-directory example, three runs now give one message and one red line with code 1, followed by two quiet retries. Two rules that use the same folder path also stop sending the undeletable file twice in one run.

Remembered entries also have to go away. At the start of each run I drop those whose file has vanished or changed. A lookup that fails for some other reason, such as a mount that is briefly unreachable, must not drop an entry, because the file would be sent again when the mount returns. `fs::exists` with an error code separates the two cases: it answers false with no error only when the file is really absent.

A test should rewrite the source from a `Pump` handler during the build and check that no message is registered, that the temporary package is gone and that the file keeps its new contents. Another should make the deletion fail, run twice, and expect one message; after the folder becomes writable, a third run should delete the file and still add no message. Changing the undeleted file, letting it settle and running again should give a second message. A source removed during the build, after it has been attached, should still end with its message registered.

@@ -6,6 +6,11 @@
  * through SaveFileToDB. An error thrown while building one file is reported and the run goes on
  * with the next. A stop request or a waiting receive instead travels up as false and ends the
  * whole run.
+ *
+ * The deletion concerns the version of the file that was packed. A file rewritten while its package
+ * is built gets no message from that package, and one rewritten later is not deleted; both wait for
+ * another run. A file that cannot be deleted is remembered until the process ends, so that the
+ * following runs only try the deletion again and do not send it twice.
  */
 #include "exchange/auto_distribution.h"
 
@@ -16,6 +21,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "exchange/create_message.h"
@@ -48,6 +55,81 @@
 struct FileText {
   std::string text;
 };
+
+// Tells one version of a file from another: writing moves the modification time, and a replacement
+// by rename brings another inode. The change time is left out, since DeleteSource moves it itself.
+struct SourceStamp {
+  uint64_t inode = 0;
+  uint64_t size = 0;
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+  bool operator==(const SourceStamp&) const = default;
+};
+
+// One file on its way into a message.
+struct SourceFile {
+  fs::path path;        // on the disk
+  std::string program;  // folder and name in the programs' form
+  std::string name;
+  uint64_t size = 0;
+  SourceStamp stamp;  // the version that passed the busy test
+};
+
+// Empty when the file cannot be examined.
+std::optional<SourceStamp> StampOf(const fs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  SourceStamp stamp;
+  stamp.inode = st.st_ino;
+  stamp.size = static_cast<uint64_t>(st.st_size);
+  stamp.seconds = st.st_mtim.tv_sec;
+  stamp.nanoseconds = st.st_mtim.tv_nsec;
+  return stamp;
+}
+
+// A file that is gone does not count as changed: its package holds the last contents there were.
+bool SourceChanged(const fs::path& file, const SourceStamp& stamp) {
+  const std::optional<SourceStamp> now = StampOf(file);
+  return now && *now != stamp;
+}
+
+// True when the file is gone afterwards; otherwise ec tells why it is not.
+bool DeleteSource(const fs::path& file, std::error_code& ec) {
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+  // The mode of another user's file cannot be changed, yet the file may still be deletable.
+  ec.clear();
+  fs::remove(file, ec);
+  return !ec;
+}
+
+// The sources that have their message but could not be deleted, by path and version.
+class UndeletedSources {
+ public:
+  void Remember(const fs::path& file, const SourceStamp& stamp) { stamps_[file] = stamp; }
+  void Forget(const fs::path& file) { stamps_.erase(file); }
+  bool Holds(const fs::path& file, const SourceStamp& stamp) const {
+    const auto it = stamps_.find(file);
+    return it != stamps_.end() && it->second == stamp;
+  }
+  // Drops the files that have vanished or changed since.
+  void ForgetOutdated() {
+    std::erase_if(stamps_, [](const auto& held) {
+      std::error_code ec;
+      // An error is no proof of absence (a mount may be away for a moment): the entry stays then.
+      if (!fs::exists(held.first, ec)) return !ec;
+      return SourceChanged(held.first, held.second);
+    });
+  }
+
+ private:
+  std::map<fs::path, SourceStamp> stamps_;
+};
+
+// Outlives the single run, because it is the next run that would send such a file again.
+UndeletedSources& Undeleted() {
+  static UndeletedSources sources;
+  return sources;
+}
 
 }  // namespace
 
@@ -115,6 +197,7 @@
         return;
       }
       LogMessage(false, 'I', 256, "------------------- Запуск авторассылки ----------------------------------");
+      Undeleted().ForgetOutdated();
       TasList loaded;
       const TasList* rules = e_.DistributionRules;
       if (!rules) {
@@ -199,8 +282,12 @@
                  name.c_str());
       return true;
     }
+    // Taken before the busy test, so that any write after that test shows up as a difference.
+    const std::optional<SourceStamp> stamp = StampOf(path);
     // Skipped without a message, since the file may simply still be being written.
-    if (!DistributedFileWritable(path) || DistributedFileBusy(path)) return true;
+    if (!stamp || !DistributedFileWritable(path) || DistributedFileBusy(path)) return true;
+    const SourceFile file{path, folder + name, name, size, *stamp};
+    if (SentBefore(file)) return true;
     // The limit is exclusive: a name of exactly kNameMax bytes is refused too.
     if (name.size() >= TMessagePreparation::kNameMax) {
       const std::string text =
@@ -234,7 +321,7 @@
     // Counts attempts, so files that fail in Build count as well.
     ++taken_;
     try {
-      registered = Build(rule, folder + name, name, size, package);
+      registered = Build(rule, file, package);
     } catch (const FileCode& f) {
       Fail(std::to_string(f.code));
     } catch (const FileText& f) {
@@ -244,10 +331,7 @@
     }
     // The source is deleted only after its message is registered; otherwise it stays for another
     // run.
-    if (registered) {
-      fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-      fs::remove(path, ec);
-    }
+    if (registered) RemoveSource(file);
     if (dbg)
       LogMessage(false, 'D', 128, "[DEBUG] Подготовка сообщения(рассылка), Time(All)=[%s]",
                  FormatElapsed(platform::tick_millis() - started).c_str());
@@ -258,6 +342,41 @@
     const std::string text = kCreateError + what;
     ui_.WritePane(clRed, kLogPaneBold, text);
     LogMessage(true, 'E', 512, "%s %s", kErrorMark, text.c_str());
+  }
+
+  // For a source that stays in its folder although its package was built without an error.
+  void Warn(const std::string& text) {
+    ui_.WritePane(clRed, kLogPaneBold, text);
+    LogMessage(true, 'E', 512, "%s %s", kErrorMark, text.c_str());
+  }
+
+  // True when this version of the file has its message already and only its deletion is
+  // outstanding. The deletion is tried again; whether it works or not, no second message is made.
+  bool SentBefore(const SourceFile& file) {
+    UndeletedSources& undeleted = Undeleted();
+    if (!undeleted.Holds(file.path, file.stamp)) return false;
+    std::error_code ec;
+    if (DeleteSource(file.path, ec)) {
+      undeleted.Forget(file.path);
+      LogMessage(false, 'I', 512, "Файл [%s] удален, его сообщение создано ранее", file.name.c_str());
+    } else {
+      // The user was told when the deletion failed for the first time.
+      LogMessage(false, 'D', 512, "Файл [%s] не удален, код %d", file.name.c_str(), ec.value());
+    }
+    return true;
+  }
+
+  // Deletes a source whose message is registered, if it is still the version in that message.
+  void RemoveSource(const SourceFile& file) {
+    if (SourceChanged(file.path, file.stamp)) {
+      // The message holds the earlier contents; the new ones get a message of their own.
+      Warn("Файл [" + file.name + "] изменен после создания сообщения и не удален.");
+      return;
+    }
+    std::error_code ec;
+    if (DeleteSource(file.path, ec)) return;
+    Undeleted().Remember(file.path, file.stamp);
+    Warn("Сообщение создано, но файл [" + file.name + "] не удален, код " + std::to_string(ec.value()));
   }
 
   // Closes the package and deletes its file after a recipient or
@@ -270,15 +389,14 @@
   }
 
   // True when the file was registered without failure.
-  bool Build(const Tas& rule, const std::string& source, const std::string& name, uint64_t size,
-                                 const std::string& package) {
+  bool Build(const Tas& rule, const SourceFile& file, const std::string& package) {
     const TGatewaySettings& cfg = e_.GatewayConfig;
     Pane("Создание пакета");
     LogMessage(false, 'I', 256, "Создание сообщения");
     ui_.Pump();
-    const std::vector<std::string> attachments{source};
+    const std::vector<std::string> attachments{file.program};
     // Grows over the whole run and includes files that fail later.
-    total_ += size;
+    total_ += file.size;
     const std::string work = e_.Files.WorkDir();
     LogMemoryState(work.c_str());
     const uint64_t free = e_.Files.FreeSpace(work);
@@ -294,7 +412,7 @@
     if (!e_.Arch || !e_.Arch->Bound()) throw FileCode{kPrepareFailed};
     TCArch& arch = *e_.Arch;
     // The rule chooses between the file's own name and its fixed subject.
-    const std::string subject = rule.fileNameSubject ? name : rule.subject;
+    const std::string subject = rule.fileNameSubject ? file.name : rule.subject;
     if (int r = arch.Create(package, subject, 0, static_cast<int>(subject.size())); r != 0)
       throw FileText{kCreateError + std::to_string(r)};
     arch.SetStore(cfg.SSAdress, cfg.SSPort, cfg.SSTime);
@@ -330,6 +448,14 @@
     ui_.Pump();
     // The package must be closed before SaveFileToDB below takes the file by its path.
     if (int r = arch.Close(); r != 0) throw FileText{kCreateError + std::to_string(r)};
+    // The writer may have come back while the package was open. Mixed or outdated contents are not
+    // registered: the file stays and gets its message in a later run.
+    if (SourceChanged(file.path, file.stamp)) {
+      std::error_code ignored;
+      fs::remove(platform::store_disk_path(package), ignored);
+      Warn("Файл [" + file.name + "] изменен во время создания сообщения. Сообщение не создано.");
+      return false;
+    }
     LogMessage(false, 'I', 256, "Сообщение сформировано");
     // Stays null when there is no tree. The message is then stored but not added to a list in
     // memory.
